The mailbox tests only ever talk to die 0. If the library sent a request for one die through another die's FIFOs, or named the wrong die in a report, these checks would still pass. We want coverage with a second running die beside die 0. It should show that a die without running firmware is refused while the other still answers, and that requests and memory contents stay with their own die. It should also show that timeout, reply-check and drain reports name the die that failed, and that a stuck receive level on one die does not block the other.

The mailbox functions that send, receive or flush all take a die, yet the tests pass 0 for it throughout. The fixture reflects this: fifo_accesses() sums the read and write counts at three FIFO addresses, and the die argument of hostos_retimer_addr_count is the literal 0. The check after a failed drain likewise looks at die 0's request count and at a text ending in "on die 0". None of this is wrong, but it cannot tell a library that honours its die argument from one that ignores it.

That matters because a mix-up between dies would be quiet. A request that reaches the wrong MCU still gets a well-formed reply with the right id and type, so the caller sees success and reads or writes the wrong memory. The reports have the same weakness: a text that always printed 0 would satisfy a check that expects 0.

The fixture base already offers add_running_die, and the simulated retimer keeps its counters, faults and memory per die, so the second die needs no new support code. I add a constant kOtherDie with the value 1 and give fifo_accesses a die parameter that defaults to 0. The default keeps the existing call without an argument meaning what it means today. Adding the second die in SetUp would be the alternative, but then most mailbox tests would carry a die they do not use, so each test that wants one adds it itself.

The first new case closes each die in turn. It pokes the mode word of one die to 0 and that of the other to vega_cur::mode_application, then expects -1 from the closed die and 0 from the running one. Swapping the roles is worthwhile: if the library always read die 0's mode word, closing die 0 alone would expose it through the running die, and closing die 1 would expose it through the closed one. I compare the closed die's FIFO count before and after the refused call instead of expecting zero, because in the second round die 1 has already answered a request.

The second case writes 0xaaaa to die 0 and 0xbbbb to die 1 at the same address, 0x20003000, and reads both back. Using one address is the point, since different addresses would hide a mix-up. Suppose the library sent everything to die 0. A check confined to die 0 would pass, whereas here die 0's last request would end in 0xbbbb instead of 0xaaaa and its read would give 0xbbbb. With correct code, die 0's last request is 0xDA000004, 0x20003000, 4, 0xaaaa, and die 1's differs only in the last word.

The same case also takes die 0's FIFO count before the write to die 1 and expects it unchanged afterwards. The memory comparison alone would miss a stray access, such as a drain of the wrong die's receive FIFO, that happened to leave the data intact. I read the requests with last_mbox_request, which takes a die and does not depend on how many requests that die completed earlier.

The third case concerns the reports. Die 1 gets a stuck loop counter and a silenced reply to request 0x02. Die 0 must still answer, and then the read on die 1 must fail with a state dump naming 0x00000001 and no dump naming 0x00000000. Next comes a reply with the wrong id 0x11, and the text must start with die=1 and show resp_id=17. I leave the elapsed time out, because the question here is which die is named, not how long the wait lasts.

The stuck receive level fits best at the end of the existing flush test, where die 0 is already held in that state. A freshly added die 1 must complete a read and a flush although die 0 cannot be drained. Then I hold die 1's receive level at 1 as well and expect its read to fail with the drain text ending in "on die 1". The earlier expectation that die 0 completed no request stays in place before these lines, and the text for die 1 is a different string from the one for die 0.

I do not release die 0's level and use that die again in the flush test. What its FIFO holds after many forced reads would have to be checked in the simulator first, and the separation of the dies does not depend on it.

The expected texts for die 1 rest on one inference: the library probably formats its die argument into the same places where die 0 appears now. With the value 1, decimal and hexadecimal print the same digit, so the expectation does not depend on which of them a format uses. The existing checks keep their values, and no library behaviour changes.

@@ -19,12 +19,15 @@
 class Mailbox : public vegatest::VegaTest {
  protected:
   static std::vector<uint32_t> request(size_t i) { return vegatest::completed_mbox_request(i); }
-  // Adds up the accesses in both directions at the three FIFO addresses, so 0 shows that no entry
-  // went in or out.
-  uint64_t fifo_accesses() {
+  // The second die of the tests that check that dies stay apart. Die 0 is always there; a test
+  // adds this one itself with add_running_die.
+  static constexpr uint32_t kOtherDie = 1;
+  // Adds up one die's accesses in both directions at the three FIFO addresses, so 0 shows that no
+  // entry went in or out.
+  uint64_t fifo_accesses(uint32_t die = 0) {
     uint64_t n = 0;
     for (uint32_t a : {0x1ee00bu, 0x1ee400u, 0x1ee800u})
-      n += hostos_retimer_addr_count(0, a, 0) + hostos_retimer_addr_count(0, a, 1);
+      n += hostos_retimer_addr_count(die, a, 0) + hostos_retimer_addr_count(die, a, 1);
     return n;
   }
   // Milliseconds of the simulated clock, which is what lets the tests demand exact timeouts.
@@ -44,6 +47,21 @@
   for (uint16_t mode : {0xBCDD, 0xBCEE}) {
     hostos_retimer_poke(0, vreg::fw_mode, mode);
     EXPECT_EQ(vega_mcu_memory_get(0, 0x20000000, w, 4), 0) << std::hex << mode;
+  }
+}
+
+TEST_F(Mailbox, ClosedDieLeavesTheOtherOpen) {
+  add_running_die(kOtherDie);
+  uint32_t w = 0;
+  // Each die is closed in turn, so a mode word read from a fixed die fails in one of the rounds.
+  for (uint32_t closed : {0u, kOtherDie}) {
+    const uint32_t running = closed == 0 ? kOtherDie : 0;
+    hostos_retimer_poke(closed, vreg::fw_mode, 0);
+    hostos_retimer_poke(running, vreg::fw_mode, vega_cur::mode_application);
+    const uint64_t before = fifo_accesses(closed);
+    EXPECT_EQ(vega_mcu_memory_get(closed, 0x20000000, &w, 1), -1) << "closed die " << closed;
+    EXPECT_EQ(vega_mcu_memory_get(running, 0x20000000, &w, 1), 0) << "running die " << running;
+    EXPECT_EQ(fifo_accesses(closed), before) << "closed die " << closed;
   }
 }
 
@@ -73,6 +91,24 @@
   EXPECT_EQ(vega_mcu_memory_set(0, 0x20001000, out.data(), 253), -1);
   EXPECT_EQ(hostos_retimer_mbox_request_count(0), 2u);
   EXPECT_EQ(vega_mcu_memory_set(0, 0x20001000, nullptr, 1), -1);
+}
+
+TEST_F(Mailbox, EachDieKeepsItsOwnRequestsAndMemory) {
+  add_running_die(kOtherDie);
+  // The same address on both dies, so a request sent to the wrong one overwrites the other's word.
+  const uint32_t here = 0xaaaa, there = 0xbbbb;
+  ASSERT_EQ(vega_mcu_memory_set(0, 0x20003000, &here, 1), 0);
+  const uint64_t before = fifo_accesses(0);
+  ASSERT_EQ(vega_mcu_memory_set(kOtherDie, 0x20003000, &there, 1), 0);
+  EXPECT_EQ(fifo_accesses(0), before);
+  EXPECT_EQ(vegatest::last_mbox_request(0), (std::vector<uint32_t>{0xDA000004u, 0x20003000u, 4u, here}));
+  EXPECT_EQ(vegatest::last_mbox_request(kOtherDie),
+            (std::vector<uint32_t>{0xDA000004u, 0x20003000u, 4u, there}));
+  uint32_t w = 0;
+  EXPECT_EQ(vega_mcu_memory_get(0, 0x20003000, &w, 1), 0);
+  EXPECT_EQ(w, here);
+  EXPECT_EQ(vega_mcu_memory_get(kOtherDie, 0x20003000, &w, 1), 0);
+  EXPECT_EQ(w, there);
 }
 
 TEST_F(Mailbox, OverlongReplyIsRefusedAndDrainedByTheNextSend) {
@@ -167,6 +203,21 @@
   EXPECT_EQ(log_count("  - FW loop counter not incrementing, stuck at 0x1234\n"), 1u);
 }
 
+TEST_F(Mailbox, ReportsNameTheDieThatFailed) {
+  add_running_die(kOtherDie);
+  hostos_retimer_loop_counter(kOtherDie, 0x1234, 0);
+  hostos_retimer_mbox_fault(kOtherDie, 0x02, HOSTOS_RETIMER_MBOX_SILENCE, 0, 1);
+  uint32_t w = 0;
+  EXPECT_EQ(vega_mcu_memory_get(0, 0x20000000, &w, 1), 0) << "die 0 has no fault";
+  EXPECT_EQ(vega_mcu_memory_get(kOtherDie, 0x20000000, &w, 1), -1);
+  EXPECT_EQ(log_count("ERROR: FW on die 0x00000001 not running ok, dumping state:"), 1u);
+  EXPECT_EQ(log_count("ERROR: FW on die 0x00000000"), 0u);
+  // The reply check puts the die in front of its report.
+  hostos_retimer_mbox_fault(kOtherDie, 0x02, HOSTOS_RETIMER_MBOX_WRONG_ID, 0x11, 1);
+  EXPECT_EQ(vega_mcu_memory_get(kOtherDie, 0x20000000, &w, 1), -1);
+  EXPECT_EQ(log_count("vega_mcu_memory_get: [CRITICAL]die=1, status=0, req_id=218, resp_id=17, "), 1u);
+}
+
 TEST_F(Mailbox, LateReplyIsDrainedAsStaleByTheNextSend) {
   // The reply is held back for 9,000 ms, longer than the 8,000 ms wait. The first call gives up at
   // about 8,005 ms, and the advance of 2,000 ms below carries the clock past the reply.
@@ -269,6 +320,14 @@
   EXPECT_EQ(log_count("vega_msg_send: [CRITICAL]Could not drain stale replies from MCU on die 0\n"), 1u);
   // The drain comes before the request, so a failed drain means that nothing was sent.
   EXPECT_EQ(hostos_retimer_mbox_request_count(0), 0u);
+  // Die 0 is still stuck, which must not hold up another die.
+  add_running_die(kOtherDie);
+  EXPECT_EQ(vega_mcu_memory_get(kOtherDie, 0x20000000, &w, 1), 0);
+  EXPECT_EQ(vega_mcu_flush_tx_mailbox(kOtherDie), 0);
+  // Once its own level sticks, the report names that die.
+  hostos_retimer_mbox_stick_levels(kOtherDie, -1, 1);
+  EXPECT_EQ(vega_mcu_memory_get(kOtherDie, 0x20000000, &w, 1), -1);
+  EXPECT_EQ(log_count("vega_msg_send: [CRITICAL]Could not drain stale replies from MCU on die 1\n"), 1u);
 }
 
 TEST_F(Mailbox, FullSendFifoSleepsAndNearlyFullRereadsWithinOneBudget) {
